When a module cannot be copied with copy_file_range, the plain copy writes it without starting any disk writes, so the commit's fsync has to write the whole module at once. The plain copy also takes over only if the very first call is refused. A refusal after some bytes are already in the output ends the build with an error, although the mapping still holds the rest. The plain copy should start disk writes as it goes, just as the system copy does, and should continue from wherever the system copy is refused.

copy_module has two ways to move a module's bytes. The normal one calls copy_file_range in a loop and keeps written_back, the count of bytes already given to the writeback. Once at least WRITEBACK_STEP bytes have gathered, or the module is complete, it calls writeback.add for that range. The other way is plain_copy, which writes from the mapping with pwrite. It receives no Writeback at all, so none of its bytes are given to the writeback.

That gap matters because of what WRITEBACK_STEP is for: its comment says the output's pages start going to the disk early, so that the fsync of the commit finds little left to write. The declaration of copy_module also promises that the copied pieces go to writeback as they are done. On the plain path neither holds. The path is used when the two files cannot be copied between by the system, and there the fsync probably waits for almost everything the module added.

The second weakness is the condition done == 0 on the fallback. If copy_file_range has already copied something and then returns an error that cannot_copy_here accepts, EPERM for instance, the fallback is skipped and the error falls to the later got < 0 checks, which end in a Tool_error. Yet plain_copy needs only the mapping, the output descriptor and a position. Nothing about an earlier successful piece makes the rest impossible to write with pwrite, so failing there is needlessly strict.

Both weaknesses meet in the same state, the number of bytes already given to the writeback. If plain_copy takes over at done > 0, some bytes from the system copy may still be waiting to fill a step. Those must not be lost, and earlier ranges should not be given twice. So I put the bookkeeping in a small class, Copied_ranges, which knows the writeback, the module's position in the output and its size. Its advance function takes the number of bytes copied so far and applies the same test as the present loop: give a range when WRITEBACK_STEP bytes have gathered or when done equals the size.

A simpler choice would be one writeback.add for the whole module after plain_copy returns. That would start the writes only when the copy is over, which defeats their purpose for a large module. Repeating the written_back arithmetic inside plain_copy would work for a copy that starts at zero, but a takeover would then have to pass written_back along as well, and the two copies of the test could drift apart. One object passed by reference avoids both problems.

plain_copy then takes done as a parameter instead of starting a local at zero, and still returns the total number of bytes copied, counted from the start of the module. copy_module can therefore return that value directly, as it does now. WRITEBACK_STEP has to move above plain_copy, since Copied_ranges uses it; its value stays 64 MiB. The comment on plain_copy needs to say that the copy starts at done and reports its progress.

Take a module of 200 MiB at output position 0 whose first copy_file_range call is refused, and suppose pwrite takes 16 MiB each time. Today plain_copy writes it all and the writeback receives no range. With the change, advance gives a range when done reaches 64, 128 and 192 MiB, and a last one of 8 MiB when done equals the size. These four ranges cover the module exactly once.

Now take a module of 150 MiB at output position 1 MiB, where copy_file_range has copied 63 MiB and the next call fails with EPERM. Today that throws, because done is not zero. With the change, plain_copy starts at 63 MiB. After its first 16 MiB, done is 79 MiB, so a range of 79 MiB at output position 1 MiB is given, including the 63 MiB from the system copy. A range of 64 MiB follows at 80 MiB, and the final 7 MiB at 144 MiB.

The wider fallback does not hide a real output failure. If the output itself refuses writing, the pwrite in plain_copy fails too and throws with out_path and the text of its own error. EINTR and EIO keep their present treatment, since only the done == 0 part of the condition goes away. If the input ends early, bytes short of a full step are not given to the writeback. The system copy already behaves this way, and those bytes are left to the fsync. An empty module never enters either loop, so it gives no range.

A test should copy between two file systems that refuse copy_file_range, with a module larger than 64 MiB at a non-zero output position, and compare the output bytes and the returned count. The takeover is harder to provoke without replacing the system call: a wrapper that succeeds once and then sets EPERM would do. That test should pin down that the bytes on both sides of the switch are correct, that the count equals the full size, and that no exception is thrown.

@@ -74,12 +74,43 @@
 
 namespace {
 
+// After this much, the output's pages start going to the disk, so that the
+// fsync of the commit finds little left to write.
+constexpr uint64_t WRITEBACK_STEP = uint64_t(64) << 20;
+
+// Hands the copied bytes of one module to the writeback, whichever way they
+// were copied: in ranges of at least WRITEBACK_STEP; the one that ends the
+// module may be shorter.
+class Copied_ranges
+{
+public:
+  Copied_ranges(Writeback &writeback, uint64_t out_pos, uint64_t size)
+      : writeback_(writeback), out_pos_(out_pos), size_(size)
+  {
+  }
+
+  // To be called when the module's first done bytes are in the output.
+  void advance(uint64_t done)
+  {
+    if (done - handed_ < WRITEBACK_STEP && done != size_)
+      return;
+    writeback_.add(out_pos_ + handed_, done - handed_);
+    handed_ = done;
+  }
+
+private:
+  Writeback &writeback_;
+  uint64_t out_pos_, size_;
+  uint64_t handed_ = 0; // bytes of the module the writeback has been given
+};
+
 // A plain copy from the mapping: written straight from the page cache's
-// pages, without a buffer of its own. Stops where the input file ended.
-uint64_t plain_copy(Mapped_input const &in, int out_fd, uint64_t out_pos, uint64_t size,
-                    std::string const &out_path)
-{
-  uint64_t done = 0;
+// pages, without a buffer of its own. Goes on behind the done bytes that
+// are in the output already and returns the module's bytes copied in all.
+// Stops where the input file ended.
+uint64_t plain_copy(Mapped_input const &in, int out_fd, uint64_t out_pos, uint64_t done,
+                    uint64_t size, std::string const &out_path, Copied_ranges &ranges)
+{
   while (done < size)
     {
       size_t n = size_t(std::min(size - done, SLICE * 16));
@@ -93,6 +124,7 @@
         throw Tool_error(out_path + ": cannot write: " + std::strerror(errno));
       in.release(done, uint64_t(w));
       done += uint64_t(w);
+      ranges.advance(done);
     }
   return done;
 }
@@ -104,10 +136,6 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF
          || err == EPERM;
 }
-
-// After this much, the output's pages start going to the disk, so that the
-// fsync of the commit finds little left to write.
-constexpr uint64_t WRITEBACK_STEP = uint64_t(64) << 20;
 
 } // namespace
 
@@ -167,7 +195,8 @@
 uint64_t copy_module(int in_fd, Mapped_input const &in, int out_fd, uint64_t out_pos, uint64_t size,
                      std::string const &in_path, std::string const &out_path, Writeback &writeback)
 {
-  uint64_t done = 0, written_back = 0;
+  uint64_t done = 0;
+  Copied_ranges ranges(writeback, out_pos, size);
   while (done < size)
     {
       loff_t from = loff_t(done), to = loff_t(out_pos + done);
@@ -181,8 +210,10 @@
       ssize_t got = ::copy_file_range(in_fd, &from, out_fd, &to, n, 0);
       if (got < 0 && errno == EINTR)
         continue;
-      if (got < 0 && done == 0 && cannot_copy_here(errno))
-        return plain_copy(in, out_fd, out_pos, size, out_path);
+      // Refused at the start or on the way: the mapping has the rest. An
+      // output that takes no writes at all fails there with its own error.
+      if (got < 0 && cannot_copy_here(errno))
+        return plain_copy(in, out_fd, out_pos, done, size, out_path, ranges);
       if (got < 0 && errno == EIO)
         throw Tool_error(in_path + ": cannot read: " + std::strerror(errno));
       if (got < 0)
@@ -190,11 +221,7 @@
       if (got == 0)
         return done;
       done += uint64_t(got);
-      if (done - written_back >= WRITEBACK_STEP || done == size)
-        {
-          writeback.add(out_pos + written_back, done - written_back);
-          written_back = done;
-        }
+      ranges.advance(done);
     }
   return done;
 }
